When a history can't be read because of access, the reason given is often wrong. A database file we have no right to open is called "not a database", and a path inside a folder we may not search is reported as having no database. If another program holds the file locked, or the files beside it can't be opened, the reader calls the database damaged. People could then discard or try to repair a healthy file. In these cases the error line should name the real obstacle. The lines for missing files, folders, foreign files and real damage should stay as they are.

The reader returns a single error line, and that line is all a person has to decide what to do next. At present several obstacles that have nothing to do with the content of the file end up in lines about its content. I see this in two places: the checks that open makes on the path, and the handling of failed queries in read. Both need the same distinction, which is whether we failed to get at the file or got at it and found something wrong.

In open, the first check asks `std::filesystem::exists(status)` and answers "there is no database" when it is false. The comment there admits that a path whose status can't be read falls into the same branch. If a parent folder denies search permission, `std::filesystem::status` gives the type none and sets `ec`, and `exists` is false for that type. The database may well be there, yet the line says that it isn't.

The header test has a similar problem. `isValidDatabase` returns a bool, and it is true when the first 16 bytes are the expected ones. A file that this process can't open has no bytes to compare, so the answer is presumably false and the caller reads "the file is not a database". The fix for the user is a permission, but the line sends them looking for a different file.

In read, a query error goes to `damaged`, which wraps the library's message in a sentence about damage. The library's own words do appear in the parentheses, but the sentence around them contradicts them. With an exclusive lock that outlasts the busy timeout, the message is "database is locked", and that is a healthy file in use. Missing access to the write-ahead files shows up the same way, as "unable to open database file" inside a claim of damage.

The point where these errors arise matters for the design. A plain BEGIN is deferred, so it succeeds without touching the file, and the first query is what takes the shared lock or opens the write-ahead index. After that, the open transaction keeps its snapshot, and later queries don't have to compete for the lock again. Lock and access trouble therefore belongs to the first query, and I can sort it out there once instead of at each query.

The file already has a good candidate for that first query. The check for the Estimate table reads `sqlite_master`, which exists in any database, so it can't fail merely because a table is missing. It currently runs after the elections. I move it ahead of the games query, where it both takes the snapshot and sets `hasEstimates`. That costs no additional query, and the flag has the same value wherever it is computed, because all the queries see the same moment of the file.

When that query fails, I pass `sqlite3_errcode` to a small function, `accessProblem`, which returns a reason for the codes that concern access and nothing for the others. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` mean that someone else holds the file. `SQLITE_READONLY` on a read-only connection means that an unfinished journal needs a writer. `SQLITE_CANTOPEN` and `SQLITE_PERM` point to rights on the file or its folder. I keep the library's message in parentheses, as the damage line does, so no detail is lost.

I considered matching on the message text, since `eachRow` already hands it back, but wording is a poor thing to branch on when a code is available. Returning the code from `eachRow` together with the message would also work, but it would change the type that every query handles for the sake of one caller. The error code belongs to the connection's most recent failed call, and nothing else uses the connection between the failure and my reading of the code. The header promises one thread at a time, so no other thread can overwrite it either.

Disk I/O errors and lack of memory deliberately stay with the damage line. Both can strike in the middle of the rows as easily as at the start, so treating them differently in the first query alone would make the reason depend on timing. An unreadable sector is also close enough to damage for the line to remain useful. The default branch of `accessProblem` returns nothing, so a malformed schema or a file the library rejects still reaches `damaged`.

For the path, I gather the checks in `pathProblem`, which returns the first reason that applies. It looks at the status type: `file_type::not_found` keeps "there is no database", and any other status for which `exists` is false becomes a lookup failure with `ec.message()` in parentheses. I can't decide this on `ec` alone, because a missing file may set it too. The folder check follows unchanged. Then I try to open the file with a `std::ifstream` before the header test, so that test's "no" can be trusted to concern the bytes.

Take a file at `/tmp/h.db` with a correct header and no read permission for the current user. Under the present lines it exists and isn't a folder, the header test can't succeed, and the reason is "the file is not a database". Under the new lines `is_open` is false and the reason is "the file can't be opened for reading". If the same file is readable but only 3 bytes long, the stream opens, the header test rejects it, and the old reason stands.

Now take a readable database on which another connection keeps an exclusive lock for longer than the timeout. Today the first query fails and the reason claims damage, with "(database is locked)" at the end. Afterwards the table check fails with `SQLITE_BUSY`, and the reason becomes "another program is holding the database; try again when it is done (database is locked)". If the lock is released within the timeout, the query simply goes ahead and the history is read.

A database without a Game table deserves a thought, because its first query now succeeds. The table check finds no Estimate row, `hasEstimates` stays false, and the games query then fails with "no such table: Game", which goes through `damaged` as before. A file of the first layout also passes the check with the flag false, so the estimates query is skipped and the history comes back without estimates. The comments that promise the damage line for any query error have to be corrected along with this.

Tests should pin down both sides of the distinction. A second connection holding an exclusive lock should give the line about another program, and should not mention damage. A file and a folder stripped of their permissions should give the two new path reasons, though such cases have to be skipped when the tests run as root. A missing path, a folder, a short text file and a database without the expected tables should keep their present lines exactly, and a first-layout file should still be read.

@@ -4,14 +4,16 @@
  * header test before the library opens it. read then runs its queries inside one read transaction.
  * Games come first. Deals attach to them through a map from game id to position, and elections and
  * estimates attach through a map from deal id to position, so a row whose parent wasn't kept is
- * dropped. Rows a record rejects are skipped, while a failing query fails the whole read as
- * damaged. Statistics are computed last.
+ * dropped. Rows a record rejects are skipped, while a failing query fails the whole read. The
+ * first query looks for the Estimate table and takes the snapshot, so a file that is locked or
+ * out of reach shows there and is told apart from a damaged one. Statistics are computed last.
  */
 #include "storage/HistoryReader.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -63,10 +65,61 @@
     return std::nullopt;
 }
 
+// Why the file at path can't be handed to the library; nothing when it can. A path that can't be
+// looked up and a file that can't be opened get their own reasons, so that neither passes for a
+// missing file or for one that isn't a database.
+std::optional<std::string> pathProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // The type decides, not the error code, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no database";
+    }
+    // A status that can't be read (a folder on the way that may not be searched) has no existing
+    // type either, but the file may well be there.
+    if (!std::filesystem::exists(status)) {
+        return "the path can't be looked up (" + ec.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not a database";
+    }
+    // The header test only says yes or no, so a file that can't be opened is sorted out before it.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "the file can't be opened for reading";
+    }
+    // The header test rejects a file shorter than the header or with other first bytes before the
+    // library sees it.
+    if (!sqlm().isValidDatabase(path)) {
+        return "the file is not a database";
+    }
+    return std::nullopt;
+}
+
+// The reason for a result code that says the database couldn't be reached, whatever it holds;
+// nothing for every other code, which the caller reports as damage.
+std::optional<std::string> accessProblem(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return "another program is holding the database; try again when it is done";
+        // A read-only connection can't roll back or recover what an interrupted writer left.
+        case SQLITE_READONLY:
+            return "an unfinished change has to be completed first by a program that may write to "
+                   "the database";
+        // The file itself did open, so this is mostly about the write-ahead files beside it.
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "the database or the files beside it can't be opened; check the rights on its "
+                   "folder";
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The path is checked in three steps before the library opens it: that it exists, that it isn't a
-// folder, and that it has the database header. Each failing step gives its own reason.
+// The path is checked before the library opens it, and each failing check gives its own reason.
 std::unique_ptr<HistoryReader> HistoryReader::open(const std::string& path, std::string* error) {
     // The reason is written only when the caller passed somewhere to put it; every failing path
     // returns no reader.
@@ -76,20 +129,8 @@
         }
         return nullptr;
     };
-    std::error_code ec;
-    // With an error code, a path whose status can't be read has no existing type, so it fails as
-    // "there is no database".
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        return fail("there is no database");
-    }
-    if (std::filesystem::is_directory(status)) {
-        return fail("it is a folder, not a database");
-    }
-    // The header test rejects a file shorter than the header or with other first bytes before the
-    // library sees it.
-    if (!sqlm().isValidDatabase(path)) {
-        return fail("the file is not a database");
+    if (const auto why = pathProblem(path)) {
+        return fail(*why);
     }
     sqlite3* db = nullptr;
     // Read-only: the file is never written nor created. A write-ahead log left by a server is
@@ -121,8 +162,9 @@
 
 HistoryReader::~HistoryReader() = default;
 
-// Builds the whole history in memory, then returns it; any query error returns the "damaged" line
-// instead, and nothing partial.
+// Builds the whole history in memory, then returns it; a query error returns its reason instead,
+// and nothing partial. The reason is the lock or access problem when the first query meets one,
+// and the "damaged" line otherwise.
 HistoryResult HistoryReader::read(std::optional<std::int64_t> gameId) {
     // One read transaction: the queries see the same moment of the file.
     if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -146,6 +188,23 @@
             failure(path_, "the database is damaged or not Pointlane's (" + message + ")")};
     };
 
+    // BEGIN alone doesn't touch the file: this first query takes the lock and the snapshot, which
+    // the transaction then keeps for the others. It reads the schema, which every database has, so
+    // a file that is locked or out of reach fails here.
+    // A file of the first layout (not upgraded yet: this reader never writes) has no estimates;
+    // only a table named Estimate sets the flag.
+    bool hasEstimates = false;
+    if (auto error = eachRow(db_.get(),
+                             "SELECT name FROM sqlite_master WHERE type='table' AND "
+                             "name='Estimate'",
+                             std::nullopt, [&](const RowData&) { hasEstimates = true; })) {
+        // Nothing has used the connection since the failure, so its code still stands.
+        if (const auto why = accessProblem(sqlite3_errcode(db_.get()))) {
+            return {std::nullopt, failure(path_, *why + " (" + *error + ")")};
+        }
+        return damaged(*error);
+    }
+
     // With an id, the query yields that one game or none; without one, every game, highest id
     // first.
     const std::string games =
@@ -205,16 +264,6 @@
         return damaged(*error);
     }
 
-    // A file of the first layout (not upgraded yet: this reader never writes) has no estimates.
-    bool hasEstimates = false;
-    // Only a table named Estimate in the schema sets the flag; the query itself reads no estimate
-    // rows.
-    if (auto error = eachRow(db_.get(),
-                             "SELECT name FROM sqlite_master WHERE type='table' AND "
-                             "name='Estimate'",
-                             std::nullopt, [&](const RowData&) { hasEstimates = true; })) {
-        return damaged(*error);
-    }
     const std::string estimates =
         gameId ? "SELECT * FROM Estimate WHERE dealId IN (SELECT id FROM Deal WHERE gameId=:id)"
                : "SELECT * FROM Estimate";
